The test server can send its PNG with HTTP's deflate encoding, but has no gzip counterpart, so tests cannot check that a client decodes a gzip response. Serve the same PNG at /gzip.png, gzip-compressed and labelled as such, leaving /deflate.png as it is.

The /deflate.png route sizes its buffer with compressBound and relies on compress, which writes the zlib format that HTTP's deflate encoding names. Gzip is a different wrapper around the same kind of compressed data, with its own header and trailer. A client can therefore decode one and fail on the other, and a test that uses /deflate.png says nothing about gzip. What is missing is a response whose body really is gzip and whose Content-Encoding says so.

Changing the header on the existing bytes would not do, because the body would still be in zlib format. compress has no parameter for the wrapper, so I go one level down in the same library: deflateInit2 accepts 15 + 16 as window bits, where the added 16 selects gzip. I put this in a helper next to writeFiller, which keeps the z_stream setup out of the route. A separate path is better than an option on /deflate.png, since that route's name already promises one encoding and its present users should keep getting it.

A request for /gzip.png matches no dedicated route today, so it probably ends in a 404. With the new route it gets image/png with Content-Encoding: gzip and a body that starts with the bytes 1f 8b, while a zlib body from compress starts with 78. After decoding, the client should hold exactly pngBytes(). The route sends gzip whether or not the request's Accept-Encoding asks for it, which keeps the response predictable for a test.

The buffer has to be sized after deflateInit2, because deflateBound then takes the gzip wrapper into account. With that much room, a single deflate call with Z_FINISH can write the whole stream, and total_out gives the length to keep. A test should fetch /gzip.png through the URL session and compare the result with pngBytes(). The header's comment lists the routes, so it will need a line for this path separately; no declaration there has to change.

@@ -48,6 +48,23 @@
 const std::string kPngImage(kPng, sizeof kPng - 1);
 const std::string kJpegImage(kJpeg, sizeof kJpeg - 1);
 const std::string kGifImage(kGif, sizeof kGif - 1);
+
+// Compresses `bytes` into the gzip format, which zlib's compress cannot write.
+std::string gzipped(const std::string& bytes) {
+  z_stream stream{};
+  // Adding 16 to the window bits (15) selects gzip's header and trailer instead of zlib's.
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound is the largest possible output, so one call with Z_FINISH writes it all.
+  std::string packed(deflateBound(&stream, bytes.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
 
 // Writes at most `length` bytes of filler, in slices of 64 KiB.
 bool writeFiller(std::size_t length, httplib::DataSink& sink) {
@@ -99,6 +116,10 @@
     res.set_content("<html>" + std::string(kPageBytes - 13, ' ') + "</html>", "text/html");
   });
   s.Get("/pic.jpg", serve(jpegBytes(), "image/jpeg"));
+  s.Get("/gzip.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipped(pngBytes()), "image/png");
+  });
   s.Get("/deflate.png", [](const httplib::Request&, httplib::Response& res) {
     // compressBound is the largest possible output. compress writes the zlib format that HTTP's
     // deflate encoding names and updates size to the real length, which resize then keeps.
